The plain tables saved in these cases have one column and one line, so much of what saveCsv and saveSheet promise for tables goes unchecked. Please cover tables with several columns and lines:

- contents of different kinds, and cells that hold nothing
- no lines at all
- more lines than one sheet takes
- lines asked for in order
- a save that is stopped
- a line that cannot be read, where the error must reach the caller

In the last two, the earlier file must stay and nothing may be left beside it. Existing checks keep their strength.

The table that these cases save today is OneText, whose columns_ holds the single caption 欄. That is enough to check how one cell is written, but a single cell can show nothing about separators, the place of an empty cell, a sheet break or the order of reading. The reports in the same cases do have several columns, but they go through the overloads that take a ReportDocument. The overloads that take a PlainTable are public in their own right, so they deserve cases of their own.

The PlainTable header makes promises that no case touches. Files ask for the lines in their order and, within each line, for the columns. A text lasts only until the next call with the same scratch. Reading a cell may throw a RunTimeError. The headers of both savers add that whatever stands at the path stays as it was when a save fails or is stopped. A table over a live source depends on these points, so I want them pinned from the table's side.

I could stretch OneText with more constructors, but its value is that a case can state one content and its expected field side by side. I therefore leave it alone and write a second class, ManyLines, which takes its columns and a list of lines. Each entry owns its kind, number and text, so a case can lay out a small table literally.

ManyLines clears the scratch and appends the entry's characters to it, then returns a view of the scratch. A plain assignment would share the buffer with the stored QString, and a view that a writer wrongly kept would still look right. With a real copy the characters belong to the scratch alone, so a writer that collects views over a whole line risks wrong output. An entry without text leaves the scratch null, and by the header that means the usual way of writing.

Many cases need only codes and numbers, so countedLines builds a table of a given length. Line 0 holds the code 000 and the number 0, line 1 holds 001 and 1, and so on. Codes with leading zeros are useful here because a writer that took them for numbers would lose the zeros, and the expected strings would show it at once.

For the kinds I use two lines of five columns. The first holds the code 007, the Julian day of 2026-01-05, the second 64800 of the day, the number 2.5 and the text =1+1. In the CSV I expect 007,2026/01/05,18:00,2.5,'=1+1, because none of the typed entries brings a text of its own. In the sheet the same line becomes the text 007, 46027, 0.75, 2.5 and the text =1+1 without an apostrophe.

The second line puts two entries of kind Nothing between the code 010 and the number 0. The CSV has to keep their places, giving 010,,,0 before the quoted last field, while the sheet skips B3 and C3 and goes straight to D3=0. This also separates nothing from zero, which a writer could easily confuse because an entry of kind Nothing carries the number 0 as well. I leave date-times out of this table: their number counts milliseconds, and I would rather not fix its exact origin in a test on the strength of a comment.

The sheet break is checked today on a report, where the second sheet ends with filter A1:H2. For a table I take five lines at two a sheet. The first sheet then holds 000 and 001, the second 002 and 003, and the third only 004, with the filters A1:B3, A1:B3 and A1:B2. A third sheet matters because a mistake in the starting line of a sheet can stay hidden when there are only two. I compare everything after the frozen-pane entry, so the repeated captions are covered too.

A table without lines belongs beside the report without rows. That case currently ends with the report's filter A1:H1. With countedLines(0) the CSV should be the mark, the two captions and a line end, and the filter should be A1:B1. Nothing in a table's contract rules out a line count of zero, and a writer that computes the number of sheets from the lines is easy to get wrong there.

For the order, ManyLines records each pair of line and column that it is asked for. The check asks that the pairs are sorted and that the last one is the table's last cell. I do not demand that each cell is asked for exactly once, because the header does not say so. Each save gets a fresh table, since a second save over the same one would start again at the first line and spoil the sequence. The sheet version breaks after two lines, so the order must also hold across sheets.

The case for a stopped save already writes "earlier" to the path and passes a callback that returns false. Its checks on the content and on the folder work just as well after further saves, so I add the table's two saves to the same case. A writer that put a stopped table in place would replace "earlier", and one that left its work behind would raise the number of entries above 1.

Failure differs from stopping because the error has to pass through the writer. I let line 2 of a three-line table throw the run-time error StoreUnreadable, and I compare the number that reaches the caller. The case tries the CSV, then the sheet on its own, and then sheets of two lines, where the error comes only after the first sheet has taken all its lines. If a writer swallowed the error, the number would be 0 and the comparison would fail. Catching by type alone would be weaker, since an error 75 about the file would pass as well.

Both of these cases need to count what the folder holds, hidden entries included, so the expression moves into a small member, entryCount, with the same filters as before. It matters that hidden entries count, because a new file is made in a temporary folder beside its target, and a leftover of that kind is exactly what the check is for. The member is private and no slot, so Qt Test does not run it as a case.

All expectations rest on the headers or on values that the report cases already confirm, such as 46027 for that day and 0.75 for 18:00. The one place where I infer is the usual form of a time in a table's CSV: I expect 18:00 because a report's time column is written so, and the table probably shares that path. The new standard headers serve the order check, the optional broken line, and the pairs and vectors that ManyLines keeps.

@@ -18,8 +18,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pontrel;
@@ -85,6 +89,59 @@
     // The one column; its caption 欄 is the header line in every output from this table.
     std::vector<Column> columns_{{u"欄"_s, 20}};
 };
+
+/// A table of several columns and lines, one of which may be beyond reading.
+class ManyLines : public PlainTable {
+  public:
+    struct Entry {
+        Kind kind = Kind::Nothing;
+        double number = 0;
+        QString text;
+    };
+    using Line = std::vector<Entry>;
+
+    ManyLines(std::vector<Column> columns, std::vector<Line> lines)
+        : columns_(std::move(columns)), lines_(std::move(lines)) {}
+
+    /// From now on, asking for anything on that line throws.
+    void breakAt(std::size_t line) { broken_ = line; }
+
+    [[nodiscard]] const std::vector<Column>& columns() const override { return columns_; }
+    [[nodiscard]] std::size_t lineCount() const override { return lines_.size(); }
+    // The text is copied into the scratch and stands nowhere else that the caller could see, so it
+    // is gone at the next call.
+    [[nodiscard]] Content at(std::size_t line, std::size_t column, QString& scratch) const override {
+        asked_.emplace_back(line, column);
+        if (line == broken_)
+            throw runTimeError(error::StoreUnreadable);
+        const Entry& entry = lines_.at(line).at(column);
+        scratch.clear();
+        scratch += QStringView(entry.text);
+        return {entry.kind, entry.number, scratch};
+    }
+
+    /// Whether one save has asked for line after line, and column after column, up to the last cell.
+    [[nodiscard]] bool askedInOrder() const {
+        return !asked_.empty() && std::is_sorted(asked_.begin(), asked_.end()) &&
+               asked_.back() == std::pair{lines_.size() - 1, columns_.size() - 1};
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::vector<Line> lines_;
+    std::optional<std::size_t> broken_;
+    mutable std::vector<std::pair<std::size_t, std::size_t>> asked_;
+};
+
+/// Lines of a code and a number: 000 and 0, 001 and 1, and so on.
+ManyLines countedLines(std::size_t count) {
+    std::vector<ManyLines::Line> lines;
+    for (std::size_t line = 0; line < count; ++line)
+        lines.push_back(
+            ManyLines::Line{{PlainTable::Kind::Text, 0, u"%1"_s.arg(line, 3, 10, QChar(u'0'))},
+                            {PlainTable::Kind::Number, static_cast<double>(line), {}}});
+    return ManyLines({{u"代碼"_s, 10}, {u"時數"_s, 10}}, std::move(lines));
+}
 
 } // namespace
 
@@ -181,6 +238,19 @@
         QCOMPARE(second[3], QStringLiteral("filter A1:H2"));
     }
 
+    // Five lines at two a sheet fill two sheets and leave one line for a third. What follows the
+    // frozen-pane entry is compared, so the captions must be on each sheet.
+    void theLinesOfATableGoOnFurtherSheets() {
+        QVERIFY(saveSheet(countedLines(5), path_, {}, 2));
+        const QString captions = u"A1=\"代碼\" B1=\"時數\" "_s;
+        QCOMPARE(sheetOf(path_, 1).mid(1), (QStringList{captions, u"A2=\"000\" B2=0 "_s,
+                                                        u"A3=\"001\" B3=1 "_s, u"filter A1:B3"_s}));
+        QCOMPARE(sheetOf(path_, 2).mid(1), (QStringList{captions, u"A2=\"002\" B2=2 "_s,
+                                                        u"A3=\"003\" B3=3 "_s, u"filter A1:B3"_s}));
+        QCOMPARE(sheetOf(path_, 3).mid(1),
+                 (QStringList{captions, u"A2=\"004\" B2=4 "_s, u"filter A1:B2"_s}));
+    }
+
     void aSummaryGivesALineForEachGroup() {
         TestStore store;
         fill(store);
@@ -214,6 +284,12 @@
                  QStringLiteral("\ufeff員工碼,日期,星期,開始,時數,補休,\"備註, 說明\",時間\r\n").toUtf8());
         QVERIFY(saveSheet(*document, path_));
         QCOMPARE(sheetOf(path_, 1).last(), QStringLiteral("filter A1:H1"));
+        // A table without lines gives the same.
+        const ManyLines empty = countedLines(0);
+        QVERIFY(saveCsv(empty, path_));
+        QCOMPARE(contentOf(path_), u"\ufeff代碼,時數\r\n"_s.toUtf8());
+        QVERIFY(saveSheet(empty, path_, {}));
+        QCOMPARE(sheetOf(path_, 1).last(), u"filter A1:B1"_s);
     }
 
     void anyTextAndNumberLeavesAReadableSpreadsheet() {
@@ -289,16 +365,16 @@
         fill(store);
         const auto document = documentOf(store, templateOf(Overtime));
         writeContent(path_, "earlier");
-        // The stop callback returns false on its first call, so both saves fail.
+        // The stop callback returns false on its first call, so all four saves are stopped.
         const auto stop = [](std::size_t, std::size_t) { return false; };
         QVERIFY(!saveCsv(*document, path_, stop));
         QVERIFY(!saveSheet(*document, path_, stop));
-        // The earlier file is untouched, and the folder holds only that one entry, hidden ones
-        // included.
+        const ManyLines table = countedLines(3);
+        QVERIFY(!saveCsv(table, path_, stop));
+        QVERIFY(!saveSheet(table, path_, stop));
+        // The earlier file is untouched, and the folder holds only that one entry.
         QCOMPARE(contentOf(path_), QByteArray("earlier"));
-        QCOMPARE(
-            QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            1);
+        QCOMPARE(entryCount(), 1);
     }
 
     // A leading =, +, -, @, tab, carriage return, line feed or wide equals gets a ' prefix, and
@@ -344,6 +420,68 @@
         QCOMPARE(sheetOf(path_, 1).value(2), text.isEmpty() ? u"filter A1:A2"_s : u"A2=\"%1\" "_s.arg(shown));
     }
 
+    // No entry but the texts brings a text of its own, so dates, times and numbers are written the
+    // usual way. The second line holds nothing in two columns: the CSV keeps their places, the
+    // sheet has no cells there, and the zero beside them is written.
+    void aTableIsWrittenByTheKindsOfItsContents() {
+        using Kind = PlainTable::Kind;
+        const double day = static_cast<double>(QDate(2026, 1, 5).toJulianDay());
+        const double evening = 18 * 60 * 60; // A time is its second of the day.
+        const ManyLines table(
+            {{u"員工碼"_s, 10}, {u"日期"_s, 10}, {u"開始"_s, 8}, {u"時數"_s, 8}, {u"備註"_s, 30}},
+            {ManyLines::Line{{Kind::Text, 0, u"007"_s},
+                             {Kind::Date, day, {}},
+                             {Kind::Time, evening, {}},
+                             {Kind::Number, 2.5, {}},
+                             {Kind::Text, 0, u"=1+1"_s}},
+             ManyLines::Line{{Kind::Text, 0, u"010"_s},
+                             {},
+                             {},
+                             {Kind::Number, 0, {}},
+                             {Kind::Text, 0, u"甲, 乙"_s}}});
+        QVERIFY(saveCsv(table, path_));
+        QCOMPARE(contentOf(path_), u"\ufeff員工碼,日期,開始,時數,備註\r\n"
+                                   "007,2026/01/05,18:00,2.5,'=1+1\r\n"
+                                   "010,,,0,\"甲, 乙\"\r\n"_s.toUtf8());
+        QVERIFY(saveSheet(table, path_, {}));
+        QCOMPARE(sheetOf(path_, 1),
+                 (QStringList{u"frozen at A2"_s,
+                              u"A1=\"員工碼\" B1=\"日期\" C1=\"開始\" D1=\"時數\" E1=\"備註\" "_s,
+                              u"A2=\"007\" B2=46027 C2=0.75 D2=2.5 E2=\"=1+1\" "_s,
+                              u"A3=\"010\" D3=0 E3=\"甲, 乙\" "_s, u"filter A1:E3"_s}));
+    }
+
+    // Each save has a table of its own, because a second one would begin again at the first line.
+    void aTableIsAskedForItsLinesInOrder() {
+        const ManyLines forText = countedLines(5);
+        QVERIFY(saveCsv(forText, path_));
+        QVERIFY(forText.askedInOrder());
+        const ManyLines forSheets = countedLines(5);
+        QVERIFY(saveSheet(forSheets, path_, {}, 2));
+        QVERIFY(forSheets.askedInOrder());
+    }
+
+    void aTableThatCannotBeReadLeavesThereWhatStood() {
+        ManyLines table = countedLines(3);
+        table.breakAt(2);
+        writeContent(path_, "earlier");
+        // The number of the error that leaves the save, or 0 where none does.
+        const auto errorOf = [](const auto& save) {
+            try {
+                save();
+            } catch (const RunTimeError& failure) {
+                return failure.number();
+            }
+            return 0;
+        };
+        QCOMPARE(errorOf([&] { return saveCsv(table, path_); }), error::StoreUnreadable);
+        QCOMPARE(errorOf([&] { return saveSheet(table, path_, {}); }), error::StoreUnreadable);
+        // Here the first sheet has all its lines before the error comes.
+        QCOMPARE(errorOf([&] { return saveSheet(table, path_, {}, 2); }), error::StoreUnreadable);
+        QCOMPARE(contentOf(path_), QByteArray("earlier"));
+        QCOMPARE(entryCount(), 1);
+    }
+
     void whatATableWritesItselfIsKept() {
         const double day = static_cast<double>(QDate(2026, 1, 5).toJulianDay());
         // A Date content carrying a Julian day number and its own text.
@@ -369,6 +507,12 @@
     }
 
   private:
+    // How many entries the folder of the case holds, hidden ones included.
+    [[nodiscard]] qsizetype entryCount() const {
+        const QDir folder(folder_->path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QString path_;
 };
